In SpreadGrid, the members that take a row or column number counted from 1 and check it against the data do so by hand, and then subtract one by hand where they call the model. The range test is written in two opposite forms, and in setCurrentRow() it is tangled with the choice of a fallback column. A slip in one copy would read the wrong record without any error. Please have these members share one rule for turning a grid number into a model number. What callers get must stay the same, including for row 0 and for numbers past the end.

SpreadGrid counts rows and columns from 1 in its public members, while the model counts from 0. Eight members handle that difference with a range test of their own: text(), setText(), isNumberCell(), rowSelected(), setRowSelected(), resortRows(), rowId() and setCurrentRow(). Each of them compares the number with 1 and with maxRows() or maxCols(), and then writes the subtraction again at the point where it passes the number on. The test and the subtraction belong together, but nothing in the code ties them to each other.

The copies also differ in form. text(), setText(), setRowSelected(), rowId() and the row part of setCurrentRow() reject with "row < 1 || row > maxRows()", whereas isNumberCell(), rowSelected(), resortRows() and the column part of setCurrentRow() accept with ">= 1 && <=". All of them are correct today. The risk lies in the next change: a forgotten "- 1" still compiles and, for most rows, gives a valid row of the model, so the grid would answer with the neighbouring record and no error would show.

I want one small function that takes a grid number and the count, and returns the model number, or -1 when the number is outside 1 to count. I call it fromGrid(). Because the test and the shift happen in the same expression, a member that holds the result has either a usable model number or a negative one. The subtraction then disappears from the eight members, and each of them only has to ask whether the result is negative.

The function goes into the unnamed namespace. It needs nothing from the grid except a count, which the caller passes in, so the same function serves rows and columns. A private member would do the same work, but it would have to be declared in the class and would make the header change for a detail that only this file needs.

I considered asking the model for an index with m_model->index(row - 1, col - 1) and testing isValid(). That suits text() and setText(), which have both numbers, but rowId(), isNumberCell() and resortRows() have only one and would need an invented partner. In a grid with rows but no columns, an invented column 0 would even make rowId() fail where it answers today. It would also leave the "- 1" in every caller, which is the part I want to remove. A std::optional<int> would work too, but -1 already means "none" for a column in setCurrentRow(), where firstShownColumn() is clamped with std::max(), so a second convention would only add noise.

Take a grid with 5 rows and 4 columns. Today text(3, 5) passes the test and calls cellText(4, 2). With fromGrid(), row 5 becomes 4 and column 3 becomes 2, so the call is the same. Today text(3, 6) fails on row > maxRows() and returns an empty string; fromGrid(6, 5) gives -1, and the same empty string is returned. Row 0, which activeRow() gives when no row is current, also becomes -1 and is refused as before.

setCurrentRow() gains the most. Its column is now computed by a nested conditional: the given column when it is in range, else the current index's column when that index is valid, else -1. The inner test is redundant, because an invalid QModelIndex already reports -1 from column(). I can therefore take fromGrid(col, maxCols()), fall back to currentIndex().column() when that is negative, and leave the check for a hidden or missing column as the last step.

With those 4 columns and the current cell in model column 3, setCurrentRow(2, 9) finds 9 out of range today and keeps column 3, so it selects model row 1, column 3. In the new form fromGrid(9, 4) is -1, the current column 3 is taken, and the index is the same. With no current cell the column is -1 in both forms, and the first shown column is used. When every column is hidden, firstShownColumn() gives -1 and std::max() turns it into 0, as it does now. I move that clamp into the branch where the negative value can arise, since any other path already has a column of 0 or more.

In setRowSelected() the separate test for maxCols() == 0 has to stay. It does not check an argument: it covers a grid with rows but no columns, where column 0 cannot stand for the row. In resortRows() the negative result must still prevent the call, so that a sort key of 0, meaning none, never reaches m_model->sort() as column -1.

One difference in evaluation is harmless. text() and setText() now ask for both counts even when the row is bad, whereas today a bad row ends the condition before maxCols() is read. The count is a plain query on the model with no side effect, so a caller cannot notice this. It matters little for speed as well: for a cell inside the data, which is the usual case in a search through a column, both counts are already read today.

The cost is that text() and setText() each become two lines longer, because the converted numbers get names. I accept that, since those names, modelRow and modelCol, show which way of counting applies on every line below them. The comments in isNumberCell() and resortRows() describe the old tests, so I reword them to fit the converted value.

A test should pin down the edges of each range, because that is where a shared rule could go wrong for all its users at once. For text(), setText(), rowId() and rowSelected() that means row 0, row 1, the last row and the one after it; for isNumberCell(), the same four points on the columns. For setCurrentRow() I would check a column out of range, a hidden column and a grid without a current cell. For resortRows(), a key of 0 and a key one past the last column should both leave the row order alone.

@@ -63,6 +63,15 @@
     default:
         return false;
     }
+}
+
+// Turns a row or column number in grid terms, which counts from 1, into the model's, which counts
+// from 0. Gives -1 when the number is outside 1..count.
+int fromGrid(int number, int count)
+{
+    // The test and the shift are made together, so a caller holds either a number the model has
+    // or a negative one. The 0 that stands for no row or no column comes out as -1 too.
+    return number >= 1 && number <= count ? number - 1 : -1;
 }
 
 } // namespace
@@ -254,16 +263,20 @@
 
 QString SpreadGrid::text(int col, int row) const
 {
-    if (row < 1 || row > maxRows() || col < 1 || col > maxCols())
+    const int modelRow = fromGrid(row, maxRows());
+    const int modelCol = fromGrid(col, maxCols());
+    if (modelRow < 0 || modelCol < 0)
         return {};
-    return m_model->cellText(row - 1, col - 1);
+    return m_model->cellText(modelRow, modelCol);
 }
 
 void SpreadGrid::setText(int col, int row, const QString& text)
 {
-    if (row < 1 || row > maxRows() || col < 1 || col > maxCols())
-        return;
-    m_model->setCellValue(row - 1, col - 1, text);
+    const int modelRow = fromGrid(row, maxRows());
+    const int modelCol = fromGrid(col, maxCols());
+    if (modelRow < 0 || modelCol < 0)
+        return;
+    m_model->setCellValue(modelRow, modelCol, text);
 }
 
 QString SpreadGrid::headerText(int col) const
@@ -278,9 +291,9 @@
 
 bool SpreadGrid::isNumberCell(int col) const
 {
-    // The range is tested first, so the model is not asked for a column it does not have; such a
-    // column counts as not numeric.
-    return col >= 1 && col <= maxCols() && m_model->column(col - 1).type == SpreadCellType::Number;
+    // The model is not asked for a column it does not have; such a column counts as not numeric.
+    const int modelCol = fromGrid(col, maxCols());
+    return modelCol >= 0 && m_model->column(modelCol).type == SpreadCellType::Number;
 }
 
 bool SpreadGrid::colHidden(int col) const
@@ -298,17 +311,19 @@
 
 bool SpreadGrid::rowSelected(int row) const
 {
-    return row >= 1 && row <= maxRows() && selectionModel()->rowIntersectsSelection(row - 1, QModelIndex());
+    const int modelRow = fromGrid(row, maxRows());
+    return modelRow >= 0 && selectionModel()->rowIntersectsSelection(modelRow, QModelIndex());
 }
 
 void SpreadGrid::setRowSelected(int row, bool selected)
 {
-    if (row < 1 || row > maxRows() || maxCols() == 0)
+    const int modelRow = fromGrid(row, maxRows());
+    if (modelRow < 0 || maxCols() == 0)
         return;
     // Column 0 stands for the row and the Rows flag widens the change to its cells; other rows
     // keep their state. The current row is not settled here: where commands act on the highlight,
     // it is brought back in line at the next input or grid operation.
-    selectionModel()->select(m_model->index(row - 1, 0),
+    selectionModel()->select(m_model->index(modelRow, 0),
                              (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
 }
 
@@ -363,17 +378,17 @@
 
 void SpreadGrid::resortRows()
 {
-    // A key of 0 or past the last column leaves the rows as they are. Column 3 goes to the model
-    // as 2.
-    if (m_sortColumn >= 1 && m_sortColumn <= maxCols())
-        m_model->sort(m_sortColumn - 1, m_sortOrder);
+    // A key of 0 or past the last column comes out negative and leaves the rows as they are.
+    // Column 3 goes to the model as 2.
+    const int modelCol = fromGrid(m_sortColumn, maxCols());
+    if (modelCol >= 0)
+        m_model->sort(modelCol, m_sortOrder);
 }
 
 QVariant SpreadGrid::rowId(int row) const
 {
-    if (row < 1 || row > maxRows())
-        return {};
-    return m_model->rowId(row - 1);
+    const int modelRow = fromGrid(row, maxRows());
+    return modelRow < 0 ? QVariant() : m_model->rowId(modelRow);
 }
 
 QVariant SpreadGrid::firstSelectedId() const
@@ -431,14 +446,18 @@
 
 void SpreadGrid::setCurrentRow(int row, int col)
 {
-    if (row < 1 || row > maxRows())
-        return;
-    // With col 0 the current column is kept. Without a current cell the value is -1 and, as for a
-    // hidden column, the first one shown is taken.
-    int column = col >= 1 && col <= maxCols() ? col - 1 : (currentIndex().isValid() ? currentIndex().column() : -1);
-    if (column < 0 || isColumnHidden(column))
-        column = firstShownColumn();
-    const QModelIndex index = m_model->index(row - 1, std::max(column, 0));
+    const int modelRow = fromGrid(row, maxRows());
+    if (modelRow < 0)
+        return;
+    // With col 0 the current column is kept. Without a current cell the index is invalid and its
+    // column is -1; then, as for a hidden column, the first one shown is taken, or column 0 when
+    // none is.
+    int modelCol = fromGrid(col, maxCols());
+    if (modelCol < 0)
+        modelCol = currentIndex().column();
+    if (modelCol < 0 || isColumnHidden(modelCol))
+        modelCol = std::max(firstShownColumn(), 0);
+    const QModelIndex index = m_model->index(modelRow, modelCol);
     // This can emit highlightChanged() before settleCurrent() emits currentRecordChanged(), so a
     // slot on the first may run before the new record is told.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
